When vapron-cli searches for the controller itself and fails, its message misleads or says too little. If no port opens, it pairs the first port's path with the last port's error. If ports open but none connects, it names none. Users need to know which ports were tried to find the fault.

In `probePorts`, every failed open overwrites `last`, so only the error of the final candidate survives the loop. The message then takes its path from `candidates[0]`. With one candidate the two belong together, but after a search they do not. Suppose port 1 is /dev/ttyUSB0 and another program holds it, while ports 2 to 4 do not exist. The present text is "/dev/ttyUSB0: " followed by the error for port 4, so the user hears that a device is missing when it is really busy. In `connectDevice` the no-answer message is a fixed sentence, so a user with two adapters cannot tell which of them was tried.

I build the text inside the probing loop, where the port number and its error are both at hand. Each failure contributes its own path and `error->format()`, separated by a newline. In the example, the user now gets four entries, and the one for /dev/ttyUSB0 carries its own error. Keeping only the first error would correct the mismatch, but it would hide a fault on port 2 or on a later adapter, so I prefer to report them all. The cost is a longer message when nothing is plugged in, which seems acceptable for a command that has already failed.

For the no-answer case I collect `device_->line().portName(port)` after each failed `connect`. I append the names only when the tool did the searching, meaning that `--simulate`, `--port` and `--com` are all absent. If /dev/ttyUSB0 and /dev/ttyUSB1 both open and neither connects, the sentence now ends with ": /dev/ttyUSB0, /dev/ttyUSB1". A user who chose the port already knows it, and the simulated line has no real port to name, so both keep the bare sentence. Ports that would not open are left out of this message, because on most machines they are simply absent numbers.

The exit codes stay `EXIT_IO` and `EXIT_NO_ANSWER`, and a port named with `--port` still appears exactly as the user typed it. With a single candidate, the open-failure text is the same as before. A test should pin down that a failed search gives each path its own error, that a single `--port` failure yields one entry, and that the no-answer text lists ports only after a search.

@@ -352,23 +352,22 @@
     // because a simulated line never reaches here.
     probe.setPortNames(
         static_cast<CSerialPort&>(CTracedLine::untraced(device_->line())).portNames());
-    ErrorPtr last;
+    std::string problems;
     for (int port : candidates) {
-        // Each candidate is opened and closed at once; only the last failure is kept, for the
-        // message.
+        // Each candidate is opened and closed at once; every failure is kept beside its own path,
+        // for the message.
         ErrorPtr error = catchError([&] { probe.open(port); });
         probe.close();
         if (error) {
-            last = std::move(error);
+            const std::string where =
+                !opt_->port.empty() ? opt_->port : probe.portNames().pathOf(port);
+            problems += (problems.empty() ? "" : "\n") + where + ": " + error->format();
         } else {
             openable.push_back(port);
         }
     }
     if (openable.empty()) {
-        // With ports 1 to 4 all failing, the message names port 1's path but gives port 4's error.
-        std::string where =
-            !opt_->port.empty() ? opt_->port : probe.portNames().pathOf(candidates[0]);
-        return fail(EXIT_IO, where + ": " + last->format());
+        return fail(EXIT_IO, problems);
     }
     return EXIT_OK;
 }
@@ -410,10 +409,15 @@
     }
     // Ports are tried in order and the first that connects is kept; if none answers the exit is 1,
     // not the 3 of ports that would not open.
+    std::string tried;
     for (int port : openable) {
         if (device_->connect(port)) {
             return EXIT_OK;
         }
-    }
-    return fail(EXIT_NO_ANSWER, "Nie można nawiązać komunikacji z urządzeniem LPG");
-}
+        tried += (tried.empty() ? "" : ", ") + device_->line().portName(port);
+    }
+    // Only a search names its ports: one given with --port or --com is known to the user.
+    const bool searched = !opt_->simulate && opt_->port.empty() && opt_->com <= 0;
+    const std::string message = "Nie można nawiązać komunikacji z urządzeniem LPG";
+    return fail(EXIT_NO_ANSWER, searched ? message + ": " + tried : message);
+}
